RIGHE_INVENTARIO accepts publisher 0 to mean every publisher, but no stock-taking test asks for it. If that view came back empty, badly ordered or with wrong totals, the suite would still pass. Please cover it on every backend: the order of the rows, the quantities moved in the year, the total value, and cancelled articles being left out. Also check what the view shows after a correction and completion with zero rows, after one publisher's count is deleted and after a revaluation, and that its spreadsheet is written under its own name. The existing checks must stay as they are.

RIGHE_INVENTARIO takes a publisher code, and its header says that code 0 stands for every publisher. The tests only ever pass a real publisher, so the branch that handles 0 is never exercised. Suppose that branch compared the article's publisher literally with 0. The list for the whole shop would then be empty, and every present check would still succeed. That is the gap I want to close.

The fixture already has a helper that looks across publishers, righe, but it counts rows of TB_INVENTARI directly with SQL. It says how many rows are stored on a date and nothing about what the listing returns or in which order. In the corrections test, for instance, righe("20240614") gives 4 after the zero rows are added. The number 4 does not tell which four articles they are, nor whether the listing for publisher 0 contains them.

I therefore want a second small helper beside righe, which calls RIGHE_INVENTARIO for a publisher and a date and returns the internal codes in listed order. Comparing a QStringList pins down content and order in one check, and a failure prints something readable. I considered extending righe with a publisher argument, but it would still bypass the function under test. I also considered comparing whole rows through the operator== of RIGA_INVENTARIO_MARCA. That would tie each check to every field of the row, while the codes are enough wherever only membership and order matter.

The main part is a test of its own for publisher 0. I add a count of article 22, so that publisher 2 has two rows on 20240614 and the list mixes two publishers with two rows each. The header promises ordering by internal code, so the expected sequence is M001, M002, Z001, Z003. Publisher 2 comes first there although its code is higher than that of publisher 1, which means that an implementation ordering by publisher code would fail.

The moved quantities follow from the documents that the shop fixture writes. Article 21 has a load of 4, article 22 a load of 1 and a supplier return of 1, article 11 a load of 10 and a sale of 3, and article 13 a load of 3. With the detail requested, the rows should carry exactly those figures. Article 22 is the useful one, because its return has to appear in QTA_RESA and must not show up in QTA_VENDUTA. Without the detail, the same listing should leave the loaded quantity of its first row at 0.

The value is the second thing a reader of the whole-shop list cares about. With the extra count, the products are 4 × 7.2, 1 × 16.5, 12 × 15 and 3 × 9.9, which add up to 255. I write the expectation as that sum of products, so that it can be checked against the counts by eye. EXPECT_DOUBLE_EQ absorbs any difference from the order of the floating-point additions.

A few boundaries belong in the same test. Publishers 1 and 2 must each list only their own codes, and publisher 3, which has no counts, must give an empty list and not fall through to the whole shop. The older date 20240101 must give only Z001 and Z002 for publisher 0. Once article 21 is marked ANNULLATO, the list must shrink to M002, Z001 and Z003, because the exclusion of cancelled articles is documented without any exception for publisher 0.

The other tests change the stock-taking, and each is a cheap place to look at the whole-shop list afterwards. In the corrections test, the completion runs for publisher 1 only. The list for publisher 0 should then read M001, Z001, Z002, Z003, with no M002, since publisher 2 was not completed. The value there is 2.5 × 15 + 4 × 7.2, that is 66.3: the corrected quantity counts with its fraction, and the zero rows contribute nothing whatever price they hold.

In the deletions test, publisher 1's rows of 20240614 are removed and the publishers' dates are checked right after. At that point publisher 0 should list only M001 on that date, while 20240101 still lists Z001 and Z002. This shows through the listing itself that the deletion is limited both to one publisher and to one date.

In the revaluation test, the present checks read single stored prices: 8.123 for article 13 and 7.2 for article 21. The total of the whole date ties these together as 12 × 15 + 3 × 8.123 + 4 × 7.2, which is 233.169, where the counted prices give 238.5. I place this just before the check that the old stock-taking is untouched, so the checks on the revalued date stay together. The header describes VALORE_INVENTARIO as a plain sum, so I expect the third decimal to survive.

For the spreadsheet, the header gives the name as a four-digit publisher followed by the date. Publisher 1 gives INVENTARIO_000120240614.xlsx, so publisher 0 should give INVENTARIO_000020240614.xlsx, and the two exports do not overwrite each other. I export the rows of publisher 0 to that name and check that the file opens and starts with the bytes PK, as is already done for the single publisher. Reading the cells back would need a spreadsheet reader, which is more than this purpose calls for.

I deliberately do not pass 0 to AGGIUNGI_TITOLI_ZERO or ELIMINA_INVENTARIO_MARCA. Their header comments speak of one publisher and give 0 no meaning, so any expectation would be a guess. Everything I add is an extra check or a fixture helper, and no present expectation changes. Each new expectation rests on a documented contract or on a figure that the fixture states, and the parameterised suite runs it on each available backend.

@@ -41,6 +41,16 @@
         return n
             .valore(s("SELECT COUNT(*) FROM TB_INVENTARI WHERE DATA_INVENTARIO = :D"), {{s("D"), s(data)}})
             .toInt();
+    }
+    // Internal codes of the rows listed on the date, in their order; publisher 0 asks for the rows
+    // of every publisher.
+    QStringList codici(int marca, const char *data)
+    {
+        const QList<RIGA_INVENTARIO_MARCA> elencate = RIGHE_INVENTARIO(n.d(), marca, s(data), false);
+        QStringList elenco;
+        for (const RIGA_INVENTARIO_MARCA &r : elencate)
+            elenco << r.COD_INTERNO;
+        return elenco;
     }
     Negozio n{GetParam()};
 };
@@ -98,6 +108,41 @@
     EXPECT_EQ(m.last().TIPO, s("Scarico (Vendita)"));
 }
 
+TEST_P(Situazione, PublisherZeroListsTheRowsOfEveryPublisher)
+{
+    // A second row for publisher 2, so that two publishers have two rows each on the date.
+    n.conteggio(22, "20240614", 1, 16.5, 22);
+    const QList<RIGA_INVENTARIO_MARCA> r = RIGHE_INVENTARIO(n.d(), 0, s("20240614"), true);
+    ASSERT_EQ(r.size(), 4);
+    // By internal code, not by publisher: publisher 2's M codes come before publisher 1's Z codes.
+    EXPECT_EQ(r[0].COD_INTERNO, s("M001"));
+    EXPECT_EQ(r[1].COD_INTERNO, s("M002"));
+    EXPECT_EQ(r[2].COD_INTERNO, s("Z001"));
+    EXPECT_EQ(r[3].COD_INTERNO, s("Z003"));
+    // Each row carries its own article's movements of the year.
+    EXPECT_DOUBLE_EQ(r[0].QTA_CARICATA, 4);
+    // 22 was loaded once and returned once to the supplier; the return is not a sale.
+    EXPECT_DOUBLE_EQ(r[1].QTA_CARICATA, 1);
+    EXPECT_DOUBLE_EQ(r[1].QTA_RESA, 1);
+    EXPECT_DOUBLE_EQ(r[1].QTA_VENDUTA, 0);
+    EXPECT_DOUBLE_EQ(r[2].QTA_CARICATA, 10);
+    EXPECT_DOUBLE_EQ(r[2].QTA_VENDUTA, 3);
+    EXPECT_DOUBLE_EQ(r[3].QTA_CARICATA, 3);
+    // The value of the whole date: 28.8 + 16.5 + 180 + 29.7 = 255.
+    EXPECT_DOUBLE_EQ(VALORE_INVENTARIO(r), 4 * 7.2 + 1 * 16.5 + 12 * 15 + 3 * 9.9);
+    // without the detail the moved quantities stay 0 here too
+    EXPECT_DOUBLE_EQ(RIGHE_INVENTARIO(n.d(), 0, s("20240614"), false)[0].QTA_CARICATA, 0);
+    // A single publisher still lists its own rows only, and one without counts lists none.
+    EXPECT_EQ(codici(1, "20240614"), (QStringList{s("Z001"), s("Z003")}));
+    EXPECT_EQ(codici(2, "20240614"), (QStringList{s("M001"), s("M002")}));
+    EXPECT_TRUE(codici(3, "20240614").isEmpty());
+    // The other date keeps its own rows.
+    EXPECT_EQ(codici(0, "20240101"), (QStringList{s("Z001"), s("Z002")}));
+    // a cancelled article is not listed
+    n.esegui("UPDATE TB_ARTICOLO SET ANNULLATO = 1 WHERE CODICE = 21");
+    EXPECT_EQ(codici(0, "20240614"), (QStringList{s("M002"), s("Z001"), s("Z003")}));
+}
+
 TEST_P(Situazione, CorrectionsAndZeroRows)
 {
     // A correction overwrites the counted quantity of one row and keeps fractions.
@@ -113,6 +158,11 @@
     EXPECT_EQ(AGGIUNGI_TITOLI_ZERO(n.d(), 1, s("20240614")), 2); // 12 and 13
     EXPECT_EQ(AGGIUNGI_TITOLI_ZERO(n.d(), 1, s("20240614")), 0);
     EXPECT_EQ(righe("20240614"), 4);
+    // Among every publisher's rows, only publisher 1 was completed: M002 still has no row.
+    EXPECT_EQ(codici(0, "20240614"), (QStringList{s("M001"), s("Z001"), s("Z002"), s("Z003")}));
+    // The corrected quantity counts with its fraction and the zero rows add nothing.
+    EXPECT_DOUBLE_EQ(VALORE_INVENTARIO(RIGHE_INVENTARIO(n.d(), 0, s("20240614"), false)),
+                     2.5 * 15 + 4 * 7.2);
 }
 
 TEST_P(Situazione, DeletionsRecomputeThePublishersDates)
@@ -125,6 +175,9 @@
     EXPECT_EQ(righe("20240614"), 1); // MONDADORI's row stays
     EXPECT_EQ(dataMarca(1), s("20240101"));
     EXPECT_EQ(dataMarca(2), s("20240614"));
+    // The list of every publisher loses publisher 1's rows on that date only.
+    EXPECT_EQ(codici(0, "20240614"), QStringList{s("M001")});
+    EXPECT_EQ(codici(0, "20240101"), (QStringList{s("Z001"), s("Z002")}));
 
     // Puts back a row of publisher 1, so the date again holds rows of both publishers before the
     // whole date is deleted.
@@ -164,6 +217,9 @@
              v)
             .toDouble(),
         7.2);
+    // The value of every publisher's rows follows 13's new price: 233.169, from 238.5 as counted.
+    EXPECT_DOUBLE_EQ(VALORE_INVENTARIO(RIGHE_INVENTARIO(n.d(), 0, s("20240614"), false)),
+                     12 * 15 + 3 * 8.123 + 4 * 7.2);
     // the old stock-taking is untouched
     EXPECT_DOUBLE_EQ(n.valore(s("SELECT PREZZO_ACQUISTO FROM TB_INVENTARI WHERE COD_ARTICOLO = 11 AND "
                                 "DATA_INVENTARIO = '20240101'"))
@@ -185,6 +241,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An xlsx file is a zip archive, whose first two bytes are "PK".
     EXPECT_TRUE(f.read(2) == QByteArray("PK"));
+
+    // The rows of every publisher go to a file of their own, named with publisher 0.
+    const QString fileTutte = NOME_FILE_INVENTARIO_XLSX(0, s("20240614"));
+    EXPECT_TRUE(fileTutte.endsWith(s("/INVENTARIO_000020240614.xlsx")));
+    ASSERT_TRUE(ESPORTA_INVENTARIO_XLSX(RIGHE_INVENTARIO(n.d(), 0, s("20240614"), true), 0, s("20240614"),
+                                        fileTutte, errore))
+        << errore.toStdString();
+    QFile tutte(fileTutte);
+    ASSERT_TRUE(tutte.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tutte.read(2) == QByteArray("PK"));
 }
 
 TEST_P(Situazione, LabelsOfEveryRowOfThePublisherAtAnyDate)
